The tests for copying a reply cover another program holding the clipboard open in one situation: the hold lasts so long that the copy gives up. Please also cover holds that end in time, both a short one and the longest one that the copy can outlast. The reply should come back, with the expected number of open attempts and one close. Keep the give-up case. Please also check that the debug log does not contain the reply text when the clipboard cannot be opened. Without this, a change that gave up too early or never retried successfully could go unnoticed.

The test AClipboardHeldOpenByAnotherProgram builds a Copy button with its own callback. The callback puts "reply" on the fake clipboard, calls uia.hold_clipboard(11) and reports success. The test then expects "Windows could not open the clipboard.", 11 open attempts and 0 closes. This pins down the failure well, but it says nothing about why the retries exist, which is that a clipboard held for a moment should not cost the user the reply.

The limit can be read from that test. hold_clipboard makes the given number of coming open attempts fail. With a hold of 11 the copy makes 11 attempts and then gives up, so 11 is the maximum. A hold of 10 must therefore end just before the last attempt, and that attempt should succeed. A hold of 1 should cost one failed attempt and succeed on the second. These two successes are the missing half of the behaviour. Consider an implementation that tried 11 times but lost the result of a late success: it would still satisfy the present expectations of this test.

To write these cases I need a button that writes the reply and then starts a hold of a chosen length. The fixture's copy_button already does the first half, because its callback calls uia.set_clipboard(text) and returns success. I give it a third parameter, held_for, with a default of 0. Calls that pass two arguments keep compiling, and a hold of 0 attempts blocks nothing. The alternative is to copy the hand-written callback into each new case, but that repeats the ordering rule in several places, and the ordering is the part that is easy to get wrong.

The order matters because copy_response answers "The copied response could not be read." when the clipboard has not changed since before the click. The reply must therefore be on the clipboard before the copy compares sequence numbers, and the hold must apply to the open attempts that follow. Starting the hold before the click, from the test body, would probably work with this fake as well, but holding inside the callback matches the present test and keeps each button self-contained. The comment about this order moves to the helper, where the order is now decided.

The held-clipboard test becomes a small table with a hold length, an answer, an attempt count and a close count per row. Under the present lines only the hold of 11 is run. Under the new lines a hold of 1 expects "copied: reply", 2 attempts and 1 close, and a hold of 10 expects "copied: reply", 11 attempts and 1 close. The hold of 11 keeps its error text, its 11 attempts and its 0 closes. The rows for 10 and 11 sit on either side of the limit, so a change of the limit by one in either direction fails the test.

One detail needs care. The fake's attempt and close counters are cumulative and have no reset, and set_tree does not touch them. Comparing the totals directly would make each row depend on the rows before it. I read both counters at the start of a row and compare the differences. The hold itself needs no cleanup, because every row sets it again when its button is invoked, and the last row uses up all 11 held attempts.

The log deserves a check on this path too. CopyLogsItsLineButNeverTheCopiedText checks the exact lines after a successful copy of "secret reply". When the clipboard stays closed to the copy, the reply is on it but is never read, so its text has no reason to reach the log. I add a copy with a hold of 11 there and expect the open failure.

For that log I do not list exact lines. Whether a failed open writes a line of its own still has to be checked, and this test does not need to fix that. I require only that the log is not empty and that no line contains "secret reply". The first condition matters because Each accepts an empty list, so the second would otherwise pass without looking at anything. Taking the lines here also leaves the log clear for the start-failure step that follows, which expects exactly one line.

@@ -21,8 +21,11 @@
 namespace {
 
 using namespace platform::fake;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // state() and copy() install a new tree on each call, so table rows do not see each other's
 // buttons. The clipboard and the log do carry over between calls.
@@ -74,14 +77,18 @@
     return s ? to_json(*s) : s.error();
   }
 
-  // A copy button that puts `text` on the clipboard (none: something that is no text).
-  FakeNode copy_button(std::string name, std::optional<std::u16string> text) {
+  // A copy button that puts `text` on the clipboard (none: something that is no text), after which
+  // another program holds the clipboard open for `held_for` open attempts.
+  FakeNode copy_button(std::string name, std::optional<std::u16string> text, int held_for = 0) {
     // The clipboard is written when the button is invoked, not when the tree is built, so it
     // changes during the copy. The callback reports success even when `text` is none, which leaves
     // the failure to the reading step. It holds `this`, so the node must not be invoked after the
     // test object is gone.
-    return button(std::move(name)).invokable([this, text](FakeNode&) {
+    return button(std::move(name)).invokable([this, text, held_for](FakeNode&) {
+      // The text goes on before the hold starts, so the clipboard counts as changed and the copy
+      // gets as far as trying to open it.
       uia.set_clipboard(text);
+      uia.hold_clipboard(held_for);
       return AutomationStatus(Unit{});
     });
   }
@@ -300,18 +307,28 @@
 }
 
 TEST_F(ResponsesTest, AClipboardHeldOpenByAnotherProgram) {
-  uia.set_tree(desktop({app(TargetKind::Claude, {button("Copy").invokable([this](FakeNode&) {
-                              // The reply goes on before the hold starts, so the clipboard counts
-                              // as changed and the copy gets as far as trying to open it.
-                              uia.set_clipboard(u"reply");
-                              uia.hold_clipboard(11);
-                              return AutomationStatus(Unit{});
-                            })})}));
-  EXPECT_EQ(copy_now("claude"), "Windows could not open the clipboard.");
-  EXPECT_EQ(uia.clipboard_open_attempts(), 11);
-  // No attempt succeeded, so there is nothing to close; a close without an open would be an error
-  // of its own.
-  EXPECT_EQ(uia.clipboard_closes(), 0);
+  struct Case {
+    int held_for;
+    std::string answer;
+    int attempts;
+    int closes;
+  };
+  // There are 11 attempts at most, so a hold of 10 is the longest that a copy outlasts. Where no
+  // attempt succeeded there is nothing to close; a close without an open would be an error of its
+  // own.
+  const Case cases[] = {
+      {1, "copied: reply", 2, 1},
+      {10, "copied: reply", 11, 1},
+      {11, "Windows could not open the clipboard.", 11, 0},
+  };
+  for (const Case& c : cases) {
+    // Both counts run on from row to row, so each row is measured from where it starts.
+    const int attempts = uia.clipboard_open_attempts();
+    const int closes = uia.clipboard_closes();
+    EXPECT_EQ(copy(TargetKind::Claude, {copy_button("Copy", u"reply", c.held_for)}), c.answer) << c.held_for;
+    EXPECT_EQ(uia.clipboard_open_attempts() - attempts, c.attempts) << c.held_for;
+    EXPECT_EQ(uia.clipboard_closes() - closes, c.closes) << c.held_for;
+  }
 }
 
 TEST_F(ResponsesTest, CopyLogsItsLineButNeverTheCopiedText) {
@@ -322,6 +339,14 @@
   EXPECT_THAT(log.take(),
               ElementsAre("copy_response target=None", "resolve_target requested=None", "button matched name='Copy'",
                           R"(matching_buttons names=["copy"] match=Contains exclude=["code"] matched=1)"));
+
+  // The reply is on the clipboard but cannot be fetched; the log does not give it away either.
+  EXPECT_EQ(copy(TargetKind::Claude, {copy_button("Copy", u"secret reply", 11)}),
+            "Windows could not open the clipboard.");
+  const std::vector<std::string> lines = log.take();
+  // Each would accept an empty log.
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("secret reply"))));
 
   uia.fail_start();
   EXPECT_EQ(copy_now("claude"), kStartFailure);
